When an animal built on `RigPoser` moves wrongly, a dump of the component gives little help. Its state shows just the clip being followed. A part object with a misspelled name is skipped without a sign, and a clip name the rig does not know poses as rest, which the dump does not reveal either.

Please have the dumped state also show, as readable text, the motion being posed (`motion`), the parts found (`foundParts`) and the parts that the species should have but that are absent (`missingParts`). An animal that has not woken yet should not be reported as missing parts. Posing itself must stay as it is.

The registration block of `RigPoser` offers a single state entry, `posedClip`. That answers which clip the animator is on, but not what the poser makes of it. Two things can go wrong between the clip and the visible pose, and the dump shows neither of them. The clip name may map to a motion nobody expected, or a part object may not have been found.

The second case is the quieter one. In `awake`, each entry of `kPartNames` is looked up with `findByName`, the result goes into `m_joints[i].object`, and a null result simply continues with the next part. That tolerance is deliberate, because an eagle has no `LegFL` and a wolf has no `WingL`. However, it also means that a wolf template whose front left leg is called `LegFl` wakes without complaint and walks with one stiff leg.

Take that wolf while its animator plays the clip `walk`. Today the state of the dump holds `posedClip` with the value `walk` and nothing else, exactly as it does for a healthy wolf. With the new entries, `motion` should read `Walk`, `foundParts` reads `Body, Neck, Head, Tail, LegFR, LegBL, LegBR`, and `missingParts` reads `LegFL`. The fault is then named directly. A complete eagle gives `Body, Head, Tail, WingL, WingR, Legs` for `foundParts` and an empty `missingParts`.

I want to report this as state rather than log it. State is read-only, is never loaded from content and is computed when somebody asks for it, so a template that omits a part on purpose does not produce a message each time it wakes. The type builder also accepts a callable that takes the component, which suits values that have no dumpable getter. `RigPoser` already exposes `motion()` and `partObject()`, so free functions in this file can compute all three values from public members, and the class needs no new data.

The values are plain strings. `motion()` returns an enum, and the enum codec writes a whole number, so registering that getter directly would put a bare 3 in the dump for walking. That forces the reader to count through the enum. The part lists are joined with a comma and a space for the same reason of readability, and `posedClip` already relies on the string codec, so no further codec is needed.

For the motion names I prefer a `switch` to a second table like `kPartNames`. That table can be checked with `static_assert` because `rig::Part` ends in `Count`, but `rig::Motion` has no such value. A table there would depend on the order of the enum, and a motion added after the last one would read past its end. With a `switch` the order does not matter, most compilers can warn about an unhandled value, and the fallback is an empty string instead of an invalid read.

The missing list needs to know which parts a species is meant to have, otherwise each wolf would be reported as lacking wings. The class documents two sets: the eagle has wings and a single `Legs`, ground animals have a neck and four separate legs, and both have a body, a head and a tail. `speciesUses` states exactly that. I compare the species with `"eagle"` rather than asking the gait for its run style, because the documentation ties the part names to the animal, not to how it runs. An unknown species counts as a ground animal, which agrees with the gait lookup giving it the wolf's gait.

Timing matters for `missingParts`. A component on an object that starts hidden has not run `awake`, so its joints are all null although nothing is wrong with the template. I therefore return an empty list while `awoken()` is false. `foundParts` needs no such check, since it is empty at that point anyway. After waking, both lists go through `partObject`, which reads a weak reference, so a part removed during play moves from the found list to the missing list. A species changed on a running animal is also judged by its current value.

The three functions have to be known before the registration block, while the part names they use are defined after it. I declare them in a small unnamed namespace ahead of the block and define them below, next to the names, which leaves the table where it is. The rest of the cost is two comments: the one at the top of the file should mention what a dump shows, and the null lookup in `awake` should point to the state that reports it. Neither changes how a pose is computed or written.

A test should build a ground animal with one part left out, let it wake, and check that `missingParts` holds just that name and that `foundParts` lists the others in enum order. An eagle with its six parts should give an empty `missingParts`, which pins down the species rule. A hidden animal should give an empty `missingParts` before its first showing. A clip the rig does not know should give `Rest` for `motion` while `posedClip` still shows the clip's name. If some existing test compares a whole dump of this component, it would notice the extra keys, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the name and time of the current animation clip into local turns and shifts of part
  * objects. awake has to run first, since it finds the parts and stores their rest placement. Each
  * lateUpdate then picks a motion if the clip has changed, evaluates the gait, blends from the last
- * pose and writes the result relative to rest.
+ * pose and writes the result relative to rest. For finding faults in a template, the dumped state
+ * names the motion posed, the parts found and the parts the species should have but that are absent.
  */
 #include "platform/rig/RigPoser.h"
 
@@ -13,11 +14,21 @@
 
 namespace hunt {
 
+namespace {
+// Runtime state for dumps, as text; defined below, next to the names they use.
+std::string motionState(const RigPoser& poser);
+std::string foundPartsState(const RigPoser& poser);
+std::string missingPartsState(const RigPoser& poser);
+}  // namespace
+
 HUNT_REGISTER_COMPONENT(RigPoser) {
     t.field("species", &RigPoser::species);
     t.field("blendTime", &RigPoser::blendTime);
     t.field("strength", &RigPoser::strength);
     t.state("posedClip", &RigPoser::posedClip);
+    t.state("motion", motionState);
+    t.state("foundParts", foundPartsState);
+    t.state("missingParts", missingPartsState);
 }
 
 namespace {
@@ -27,6 +38,15 @@
 const char* const kPartNames[] = {"Body",  "Neck",  "Head",  "Tail",  "LegFL", "LegFR",
                                   "LegBL", "LegBR", "WingL", "WingR", "Legs"};
 static_assert(std::size(kPartNames) == size_t(rig::Part::Count));
+
+// The eagle has wings and one "Legs" object, ground animals a neck and four separate legs; body,
+// head and tail are common to both. An unknown species counts as a ground animal, as in gaitFor.
+bool speciesUses(const std::string& species, rig::Part part) {
+    const bool eagle = species == "eagle";
+    if (part == rig::Part::WingL || part == rig::Part::WingR || part == rig::Part::Legs) return eagle;
+    if (part == rig::Part::Neck || (part >= rig::Part::LegFL && part <= rig::Part::LegBR)) return !eagle;
+    return true;
+}
 
 // Depth first: a child's whole subtree is searched before its next sibling, so among duplicate
 // names the first in that order wins.
@@ -42,6 +62,48 @@
     return {lerp(a.euler, b.euler, t), lerp(a.offset, b.offset, t)};
 }
 
+// A switch, not a table: rig::Motion has no Count to check a table's length against.
+std::string motionState(const RigPoser& poser) {
+    switch (poser.motion()) {
+        case rig::Motion::Rest: return "Rest";
+        case rig::Motion::Idle: return "Idle";
+        case rig::Motion::Look: return "Look";
+        case rig::Motion::Walk: return "Walk";
+        case rig::Motion::Run: return "Run";
+        case rig::Motion::Attack: return "Attack";
+        case rig::Motion::Death: return "Death";
+        case rig::Motion::Flap: return "Flap";
+        case rig::Motion::Glide: return "Glide";
+        case rig::Motion::Fall: return "Fall";
+        case rig::Motion::Land: return "Land";
+        case rig::Motion::Perch: return "Perch";
+    }
+    return {};
+}
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string foundPartsState(const RigPoser& poser) {
+    std::string list;
+    for (size_t i = 0; i < std::size(kPartNames); ++i)
+        if (poser.partObject(rig::Part(i))) appendName(list, kPartNames[i]);
+    return list;
+}
+
+std::string missingPartsState(const RigPoser& poser) {
+    std::string list;
+    // The parts are looked up in awake; before that, an empty joint says nothing about the template.
+    if (!poser.awoken()) return list;
+    for (size_t i = 0; i < std::size(kPartNames); ++i) {
+        const rig::Part part = rig::Part(i);
+        if (speciesUses(poser.species, part) && !poser.partObject(part)) appendName(list, kPartNames[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 void RigPoser::awake() {
@@ -49,6 +111,7 @@
     for (size_t i = 0; i < m_joints.size(); ++i) {
         SceneObject* part = findByName(object(), kPartNames[i]);
         m_joints[i].object = part;
+        // Not an error, as no species has every part; the state "missingParts" names a real gap.
         if (!part) continue;
         m_joints[i].restPosition = part->transform().localPosition();
         m_joints[i].restRotation = part->transform().localRotation();
